The Browse tests leave several behaviours of the pointer editor's Browse button unchecked. No case has a chosen name with a line feed, or a path with more than one missing folder. Browse is used only once per editor, so a second choice after a refusal, or a Cancel after a good choice, could break unnoticed. There is also no check that closing without a save leaves the pointer file alone, or that the editors for adding a website or an e-mail address have no Browse. Please cover these with the program unchanged, keeping the existing checks.

The table of cases feeds each row to one editor, clicks Browse there once, compares the path box with the expected text and leaves through `cmdExit_Click`. That covers a single visit to the dialog well. It says little about what surrounds that visit: how the editor ended, what happened to the pointer file, and what a second click does. These are ordinary situations for a user, so I want them pinned in the same fixture with the same fake dialogs.

The first gap is in the refused names. The table has `/tmp/a\tb.txt`, `/tmp/a\rb.txt` and a name ending in a space, but no line feed. A pointer is one line of `Project.Files`, so a line feed splits it just as surely as a carriage return does. With `/tmp/a\nb.txt` chosen, the present table asks nothing at all. The new row expects the box to keep the value of `gone`, the dialog to start in `docs`, and one refusal box to appear, because the loop derives `refused` from a choice that differs from the expected text.

The second gap is the starting folder. The path in `gone` is `docs/old/alpha.txt`, where only `old` is missing, so code that climbs a single level would pass. I add a third pointer, `Zeta`, whose target is `docs/old/more/zeta.txt`. Both `more` and `old` are absent there, and the expected folder is still `docs`. A climb of one level would give `docs/old` and fail. The dialog is cancelled in that row, so the path box must also keep the deep path.

I put `Zeta` last in the file on purpose. The existing rows address Alpha as 0 and Site as 1, and these indexes must keep their meaning. Zeta at row 2 comes last in file order and also in ascending name order, so the row numbers do not depend on which of these two orders the list uses.

Next comes what the editor leaves behind. The loop discards the value returned by `showEditor`, although `EditorResult` documents `Cancelled` as closed without a save. Every case in the table closes that way, even the ones where a file was chosen, so one expectation in the loop covers them all. I also read `Project.Files` once after `start()` and compare its bytes after each editor. If Browse wrote `/home/u/new place.txt` straight into the file, the path box check would still pass today, whereas the byte comparison would catch it. Taking the snapshot after `start()` keeps anything that start-up might do to the file out of the comparison.

Repeated use does not fit the table, because each row has one choice and one expected text. I could give each row a list of choices and a list of texts, but that would make the simple rows harder to read for the sake of one sequence. A separate test is clearer. It scripts three answers: `/tmp/a\tb.txt`, then `/tmp/b.txt`, then a cancel. The path box should hold the old target after the first, `/tmp/b.txt` after the second, and still `/tmp/b.txt` after the third. One new message box and three dialog requests complete the picture.

That test also compares the pointer's name before and after the three clicks. The declaration of `cmdBrowse_Click` says that the chosen file goes into the path box and mentions no other field, so an edited pointer should keep its name. I limit this to editing. When a file is being added the name may well come from the path, and I do not want to assert anything there without checking it first. For the same reason I leave out where the second and third dialogs start, since the documentation does not say outright whether the folder follows the text now in the box.

The last test covers who gets the button. The table has a website pointer being edited, but not the editors that add a website or an e-mail address. `cmdBrowse` is documented as standing beside the path box of a file pointer's editor, so it should be invisible in both. I record in `shown` that the editor callback ran, because otherwise a request that never opened an editor would pass silently. I check visibility only, since a user cannot click a hidden button.

All of this rests on the documented behaviour of the editor, and the implementation still has to be checked against it by running the tests. No existing expectation is loosened: the old rows stay as they are, and the new loop checks apply to them as well. The comment above the table gains a sentence on closing without a save, because the loop now verifies that too.

@@ -25,14 +25,18 @@
 
 // Browse opens in the path's folder or the nearest one above it; the file chosen lands in the
 // path box, Cancel leaves the box as it was; a name a line cannot carry is refused with a box and
-// leaves it too. A website pointer's editor has no Browse.
+// leaves it too. A website pointer's editor has no Browse. An editor closed without a save ends
+// cancelled and leaves the pointer file as it was.
 TEST_F(BrowseTest, browse_putsTheChosenFileInThePathBoxAndCancelKeepsIt)
 {
     data.write(u"docs/end "_s, "x");
     const QString gone = data.file(u"docs/old/alpha.txt"_s);
-    data.write(u"Project.Files"_s, (u"Alpha\t"_s + gone + u"\r\nSite\thttp://example.com\r\n"_s).toUtf8());
+    const QString deep = data.file(u"docs/old/more/zeta.txt"_s); // two folders are missing
+    data.write(u"Project.Files"_s,
+        (u"Alpha\t"_s + gone + u"\r\nSite\thttp://example.com\r\nZeta\t"_s + deep + u"\r\n"_s).toUtf8());
     data.write(u"Project.List"_s, "Garden\r\n");
     start();
+    const QByteArray pointers = data.read(u"Project.Files"_s);
     const struct
     {
         EditorMode mode;
@@ -46,6 +50,8 @@
         {EditorMode::EditFile, 0, QStringList {}, data.file(u"docs"_s), gone}, // cancelled
         {EditorMode::EditFile, 0, QStringList {u"/tmp/a\tb.txt"_s}, data.file(u"docs"_s), gone},
         {EditorMode::EditFile, 0, QStringList {u"/tmp/a\rb.txt"_s}, data.file(u"docs"_s), gone},
+        {EditorMode::EditFile, 0, QStringList {u"/tmp/a\nb.txt"_s}, data.file(u"docs"_s), gone},
+        {EditorMode::EditFile, 2, QStringList {}, data.file(u"docs"_s), deep}, // cancelled
         {EditorMode::EditFile, 0, QStringList {data.file(u"docs/end "_s)}, data.file(u"docs"_s), gone},
         {EditorMode::AddFile, 0, QStringList {u"/tmp/b.odt"_s}, u"/tmp"_s, u"/tmp/b.odt"_s},
         {EditorMode::EditFile, 1, std::nullopt, QString(), u"http://example.com"_s},
@@ -64,7 +70,9 @@
             EXPECT_EQ(e.txtInternetAddress.text, c.text);
             e.cmdExit_Click();
         };
-        program->fileListCommands().showEditor({c.mode, u"/tmp/a.txt"_s, 1});
+        const EditorResult result = program->fileListCommands().showEditor({c.mode, u"/tmp/a.txt"_s, 1});
+        EXPECT_EQ(result.outcome, EditorResult::Outcome::Cancelled);
+        EXPECT_EQ(data.read(u"Project.Files"_s), pointers);
         ASSERT_EQ(dialogs.requests.size(), c.chosen ? 1U : 0U);
         if (c.chosen) {
             EXPECT_EQ(dialogs.requests.front().initialFolder, c.folder);
@@ -77,5 +85,49 @@
     }
 }
 
+// Browse may be used again while the editor is open: a refused name does not stop the next
+// choice, and a later Cancel keeps the file chosen before it. The pointer's name stays.
+TEST_F(BrowseTest, browse_canBeUsedAgainInTheSameEditor)
+{
+    const QString target = data.file(u"docs/alpha.txt"_s);
+    data.write(u"Project.Files"_s, (u"Alpha\t"_s + target + u"\r\n"_s).toUtf8());
+    data.write(u"Project.List"_s, "Garden\r\n");
+    start();
+    files().deselectAll();
+    files().setListIndex(0);
+    dialogs.choices = {QStringList {u"/tmp/a\tb.txt"_s}, QStringList {u"/tmp/b.txt"_s}, QStringList {}};
+    const size_t boxes = ui.boxes.size();
+    ui.onPointerEditor = [&target](PointerEditor &e) {
+        const QString name = e.txtPointerName.text;
+        for (const QString &text : {target, u"/tmp/b.txt"_s, u"/tmp/b.txt"_s}) {
+            e.cmdBrowse_Click();
+            EXPECT_EQ(e.txtInternetAddress.text, text);
+        }
+        EXPECT_EQ(e.txtPointerName.text, name);
+        e.cmdExit_Click();
+    };
+    program->fileListCommands().showEditor(EditorMode::EditFile);
+    EXPECT_EQ(dialogs.requests.size(), 3U);
+    EXPECT_EQ(ui.boxes.size(), boxes + 1);
+}
+
+// Only a file has a path to browse for: adding a website or an e-mail address shows no Browse.
+TEST_F(BrowseTest, browse_isAbsentWhenAWebsiteOrAnEmailAddressIsAdded)
+{
+    data.write(u"Project.List"_s, "Garden\r\n");
+    start();
+    for (const EditorMode mode : {EditorMode::Website, EditorMode::Email}) {
+        SCOPED_TRACE(int(mode));
+        bool shown = false;
+        ui.onPointerEditor = [&shown](PointerEditor &e) {
+            shown = true;
+            EXPECT_FALSE(e.cmdBrowse.visible);
+            e.cmdExit_Click();
+        };
+        program->fileListCommands().showEditor(mode);
+        EXPECT_TRUE(shown);
+    }
+}
+
 } // namespace
 } // namespace corvanta::test
